The tests for the byte buffer and the discardable block should cover locks that overlap. The buffer's lock case takes one lock and releases it, so it would also pass if a lock were a plain on/off flag, and a caller still holding an address could then lose its memory. We want both types checked with two locks held and released one at a time, the memory staying protected until the last release. After calls refused on a locked buffer, the tests should also confirm that its capacity and bytes are unchanged, not just its length.

The buffer's lock case assigns three bytes, takes one lock, and expects Resize, Assign and Free to answer zfd::kLocked. It then unlocks once successfully and expects a second Unlock to answer zfd::kNotLocked. That describes a buffer that is either locked or not. The header of zfdMemBuffer promises more, since it speaks of a lock count and keeps m_lockCount as an integer. Nothing in this case separates a count from a boolean, because it never holds two locks at once.

The difference matters to anyone who keeps an address while other code briefly locks the same buffer. Take Assign(3, "xyz"), then Lock, Lock and Unlock. With a count, one lock remains, so Resize(40) answers zfd::kLocked, which is 161, and the first address stays good. With a flag, the single Unlock clears everything, Resize(40) answers 0, and the first holder is probably left with a dangling pointer. The present sequence of one Lock and one Unlock gives the same answers under both designs, whereas the new sequence fails under the flag.

There is a second, smaller gap in the same case. After the three refused calls it checks only that GetLength is still 3. Suppose Assign copied its bytes before looking at the lock. Assign(2, "no") would then still answer zfd::kLocked and leave the length at 3, but the buffer would read "noz" instead of "xyz". The present check accepts that. I keep the address from Lock, compare the three bytes with "xyz", and check that the capacity is still 8, the step that holds three bytes.

I put the overlapping locks into a case of their own instead of extending the existing one. The existing case tells a clear story from an empty buffer to a freed one, and adding a second lock in the middle would blur which Unlock its zfd::kNotLocked expectation belongs to. In the new case the second Lock must return the same address as the first, since both describe the same unmoved data. After the first Unlock the buffer must still be locked and refuse Resize and Free, and the bytes must still be "xyz". After the second Unlock it must be unlocked, a third Unlock must answer zfd::kNotLocked, and Resize(40) must succeed.

The discardable block needs the same treatment, because a held lock is what stops its memory from being dropped. Its interface differs in ways that shape the case. Its Unlock returns nothing, so I cannot test a status there, but zbsMemBlock offers GetLockCount, so the case can state the count directly as 2 and then 1. With one lock left, SimulateDiscard must return false. Once the last lock is gone it must return true, and IsDiscarded must then hold.

The block's Free is also a void function, documented as freeing the memory unless the block is locked. A refused Free is therefore silent, and the only way to see it is to look at the block afterwards. I call it while one lock remains and then expect that the block is not discarded and that its three bytes still read "abc". IsDiscarded is a fitting probe, because it is also true when the block has no memory at all, so a Free that wrongly went ahead would show up there.

I leave some neighbouring situations alone. What Resize does on a locked zbsMemBlock is not stated in its header, so an expectation about it would be a guess. I also do not try to overflow the buffer's 16-bit count, since its header gives no rule for that. The new expectations rest on what the two headers document, so they should hold without any change to the library.

The opening comment has to follow. It explains the buffer's rule through a single held lock and speaks of one block case, which is no longer accurate once there are two. I state there that locks are counted and that the guarded calls fail while one is held, and I put the sentence about the block into the plural. The byte comparisons use std::memcmp, for which the file already includes cstring, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of a small byte buffer and of a block whose memory may vanish while
  * unlocked. The buffer cases drive Resize and Assign and read the bytes back between Lock and
- * Unlock, since a held lock makes Resize, Assign and Free fail. The block case follows the same
- * locking, but its unlocked memory can be dropped and then has to be stored again with SetData.
+ * Unlock. Locks are counted: while one is held, Resize, Assign and Free fail. The block cases
+ * follow the same locking, but their unlocked memory can be dropped and then has to be stored
+ * again with SetData.
  */
 #include "formlib/zfdMemBuffer.h"
 
@@ -66,12 +67,16 @@
   EXPECT_EQ(b.Unlock(), zfd::kNotLocked);
 
   ASSERT_EQ(b.Assign(3, "xyz"), 0);
-  ASSERT_NE(b.Lock(), nullptr);
+  const void* data = b.Lock();
+  ASSERT_NE(data, nullptr);
   EXPECT_TRUE(b.IsLocked());
   EXPECT_EQ(b.Resize(40), zfd::kLocked);
   EXPECT_EQ(b.Assign(2, "no"), zfd::kLocked);
   EXPECT_EQ(b.Free(), zfd::kLocked);
+  // The refused calls leave length, capacity and bytes as they were.
   EXPECT_EQ(b.GetLength(), 3);
+  EXPECT_EQ(b.GetCapacity(), 8);
+  EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
   ASSERT_EQ(b.Unlock(), 0);
   EXPECT_EQ(b.Unlock(), zfd::kNotLocked);
   ASSERT_EQ(b.Free(), 0);
@@ -84,6 +89,25 @@
   zfdMemBuffer locked;
   ASSERT_EQ(locked.Assign(5, "hello"), 0);
   locked.Lock();
+}
+
+TEST(zfdMemBuffer, StaysLockedUntilTheLastUnlock) {
+  zfdMemBuffer b;
+  ASSERT_EQ(b.Assign(3, "xyz"), 0);
+  const void* first = b.Lock();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(b.Lock(), first);
+
+  ASSERT_EQ(b.Unlock(), 0);  // one of the two locks is still held
+  EXPECT_TRUE(b.IsLocked());
+  EXPECT_EQ(b.Resize(40), zfd::kLocked);
+  EXPECT_EQ(b.Free(), zfd::kLocked);
+  EXPECT_EQ(std::memcmp(first, "xyz", 3), 0);
+
+  ASSERT_EQ(b.Unlock(), 0);
+  EXPECT_FALSE(b.IsLocked());
+  EXPECT_EQ(b.Unlock(), zfd::kNotLocked);
+  EXPECT_EQ(b.Resize(40), 0);
 }
 
 TEST(zfdDiscardableBlock, UnlockedMemoryMayBeDiscardedAndReloaded) {
@@ -106,4 +130,24 @@
   EXPECT_TRUE(d.SimulateDiscard());
 }
 
+TEST(zfdDiscardableBlock, MemoryStaysUntilTheLastUnlock) {
+  zfdDiscardableBlock d;
+  ASSERT_EQ(d.SetData(3, "abc"), 0);
+  const void* first = d.Lock();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(d.Lock(), first);
+  EXPECT_EQ(d.GetLockCount(), 2);
+
+  d.Unlock();
+  EXPECT_EQ(d.GetLockCount(), 1);
+  EXPECT_FALSE(d.SimulateDiscard());
+  d.Free();  // gives no status; does nothing while a lock is held
+  EXPECT_FALSE(d.IsDiscarded());
+  EXPECT_EQ(std::memcmp(first, "abc", 3), 0);
+
+  d.Unlock();
+  EXPECT_TRUE(d.SimulateDiscard());
+  EXPECT_TRUE(d.IsDiscarded());
+}
+
 }  // namespace
